Counting the placemarks of a KMZ file unpacks the whole archive on every call, even when the file has not changed since the previous call. The live tests poll this count while the program under test is running, so most of that work is repeated and takes processor time from the program. Repeated counts of an unchanged file should skip the unpacking, with the same counts as today.

Placemarks is written to be polled: its comment says that callers poll before and while the program writes the file. Each call on an existing file reads it, passes the bytes to ReadZip, which parses every header, inflates every entry and computes its CRC-32, and then searches the first entry for "<Placemark>". WaitUntil sleeps only 20 milliseconds between checks, while a live run replaces its KMZ file once per refresh interval. With an interval of half a second, up to about 25 successive polls get the same bytes and repeat the same inflation and search. That work probably competes for the processor with the very program whose progress the tests wait for, under a time limit.

The count depends only on the bytes of the file, so I can split the function there. PlacemarksIn takes the bytes and does the unpacking and counting. Placemarks keeps its name and signature, reads the file, and calls PlacemarksIn only when the bytes differ from those it counted last. The last bytes and their count stay in two static locals, so no caller has to change or carry an object around.

I considered skipping the read as well, by comparing the modification time and size of the file. That would save a little more, but the answer would then depend on the resolution of the file's time stamp, and a check made after the program has been killed could pass without looking at the file again. Comparing the bytes avoids both problems: every call still reads what is on the disk now, and equal bytes cannot give a different count. The remaining cost is one read and one string comparison, which is small next to inflating the archive.

Take a KMZ file whose document has 12 placemarks, polled three times before the next refresh. Today ReadZip runs three times and each call returns 12. With the change, the first call runs ReadZip and stores 12, and the other two find equal bytes and return 12 directly. When a refresh then puts a file with 17 placemarks in place, the bytes differ, so the next call unpacks the archive and returns 17.

The edge cases keep their results. A missing file returns 0 before anything is read and leaves the stored count alone. An archive that ReadZip refuses, or one without entries, counts as 0, and that 0 is stored only for exactly those bytes, so a later readable file is counted afresh. The initial state is an empty string with a count of 0, which is also right for an empty file, since it has no entries. Files in different directories can share the stored state because the path plays no part in the comparison. The static locals are not protected against concurrent calls, which is fine as long as the polling stays on the test's own thread, as WaitUntil does it. The existing checks on the counts already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -150,14 +150,12 @@
     return entries;
 }
 
-// The <Placemark> elements of a KMZ file's document; 0 while there is none.
-size_t Placemarks(const std::string& kmz) {
+// The <Placemark> elements of the document in a KMZ file's bytes; 0 when there is none.
+size_t PlacemarksIn(const std::string& bytes) {
     testing::ZipArchive archive;
     std::string error;
-    // Callers poll before and while the program writes the file, so a missing, unreadable or empty
-    // archive counts as no placemarks and the poll simply goes on.
-    if (!testing::FileExists(kmz) || !testing::ReadZip(ReadFile(kmz), &archive, &error) ||
-        archive.entries.empty()) {
+    // An unreadable or empty archive counts as no placemarks.
+    if (!testing::ReadZip(bytes, &archive, &error) || archive.entries.empty()) {
         return 0;
     }
     // Only the first entry is searched, as the KML document.
@@ -168,6 +166,25 @@
         ++count;
     }
     return count;
+}
+
+// The <Placemark> elements of a KMZ file's document; 0 while there is none.
+size_t Placemarks(const std::string& kmz) {
+    // Callers poll before and while the program writes the file, so a missing file counts as no
+    // placemarks and the poll simply goes on.
+    if (!testing::FileExists(kmz)) {
+        return 0;
+    }
+    // Most polls fall between two refreshes and read the same bytes again. The count depends on
+    // the bytes alone, so the archive is unpacked only when they differ from those counted last.
+    static std::string countedBytes;
+    static size_t counted = 0;
+    std::string bytes = ReadFile(kmz);
+    if (bytes != countedBytes) {
+        counted = PlacemarksIn(bytes);
+        countedBytes = std::move(bytes);
+    }
+    return counted;
 }
 
 // The whole program on a serial receiver at 10 Hz, with paths from the current
